The tests for PromoteGivenNameWords, KeepTaggedWords and PlacesNamedAsPersons each set up their own way of turning a UTF-8 word into a dictionary handle. Two of them also repeat the same code for collecting role or tag records, while the third builds its records by hand in a different form. This buries the interesting part, the word, tag and count of each record, under repeated setup. Please have the three tests share one way of looking up words and adding records. The records, the cases and the checks must stay as they are.

All three tests start the same way. They build a small CPDAT, declare a lambda h that converts a UTF-8 literal with G and passes the bytes to dict.Find, and then fill a vector named recs with POS_elem records. The h lambda is the same text in each test. The tests for PromoteGivenNameWords and KeepTaggedWords also repeat an identical add lambda, which calls Record with h(s), the id and the frequency. The test for PlacesNamedAsPersons has no add and spells out recs.push_back(Record(h(...), ...)) three times.

The cause is the signature of Record. It takes a finished integer handle, so each caller must first find the handle of its word, and each test has grown its own wrapper for that. None of the three tests wants to supply a bare number, because they all think in words. The shared helper therefore sits one step too low, and the missing step is copied into every test.

I move that step into the anonymous namespace. A small function, HandleOf, takes the dictionary and a UTF-8 word and returns what dict.Find gives for the converted bytes. A small class, RecordAdder, holds references to the dictionary and to the record vector. Its call operator fills a POS_elem and appends it. Record then has no callers left in these tests, so its four assignments and declarations move into that operator and the function goes away.

I make RecordAdder callable so that each test can name its object add and keep writing add("永", ROLE_GIVEN_FIRST, 5). The record lines in the first two tests then stay as they are, which makes it easy to see that no test data has changed. The alternative is to give Record the dictionary and the word as extra parameters. That would repeat dict on every record line, and each test would still need its own push_back or a wrapper around it. A function returning a lambda would also work, but it needs a deduced return type or a std::function, and a plain class avoids both.

HandleOf stays a separate function because the KeepTaggedWords test needs a handle outside record building. When a case is kept, it expects words[1].handle to equal the handle of c.text. That check now calls HandleOf(dict, c.text), so the expected handle and the handles in the records still come from the same lookup.

Take the 山 record in the PlacesNamedAsPersons test. The dictionary is built from 镇, 村, 山 and 平, and lextest::BuildDict gives handles in the order of the words, so 山 should have handle 2. Today h("山") yields that handle, and Record produces a POS_elem with handle 2, POS_id ROLE_GIVEN_SECOND and freq 7, which push_back stores. With the new lines, add("山", ROLE_GIVEN_SECOND, 7) makes the same lookup and appends a record with the same three values. In the first test, add("永", ROLE_GIVEN_FIRST, 5) likewise still gives a record for the first word of its dictionary, with frequency 5.

Lifetimes need a look, because RecordAdder stores references. In each test, dict and recs are locals declared before add, so both outlive it. The call operator can be const because it changes only the vector behind the reference, not the object itself, and so the tests can declare add as const. The recs vector remains an ordinary modifiable local, which CPOS::Import needs because it sorts the records in place. A word that is missing from the dictionary is treated as before: its lookup result goes into the record unchanged, and CPOS::Import drops records whose handle is out of range.

No new test is needed, since this is test setup and the existing cases exercise it. The expectations should pin down what they do now: the role after promotion, the handle and type of the merged word, and the return value. The only wording that changes beside a record is the comment on 山, which now says that the character is seen ending given names, since that is why the record is there.

@@ -20,14 +20,25 @@
     "state count\n3\ninput size\n4\nAccepted State\n2\t\nAccepted Tag\n24\t\n"
     "Transitive State-Input-NextState\n0\t1\t1\n1\t2\t2\n2\t2\t2\n";
 
-// One record of a role or tag table.
-POS_elem Record(int handle, unsigned char id, int freq) {
-  POS_elem e;
-  e.handle = handle;
-  e.POS_id = id;
-  e.freq = freq;
-  return e;
-}
+// The handle of a UTF-8 word in the dictionary.
+int HandleOf(const CPDAT& dict, const char* word) { return dict.Find(testutil::G(word).c_str()); }
+
+// Appends records of a role or tag table to recs, each for a UTF-8 word of the dictionary.
+class RecordAdder {
+ public:
+  RecordAdder(const CPDAT& dict, std::vector<POS_elem>& recs) : m_dict(dict), m_recs(recs) {}
+  void operator()(const char* word, unsigned char id, int freq) const {
+    POS_elem e;
+    e.handle = HandleOf(m_dict, word);
+    e.POS_id = id;
+    e.freq = freq;
+    m_recs.push_back(e);
+  }
+
+ private:
+  const CPDAT& m_dict;
+  std::vector<POS_elem>& m_recs;
+};
 
 // The words of a line of one character, a merged name and one character: the name is word 1, of
 // the type tag and the handle h; the characters are of type outer.
@@ -118,9 +129,8 @@
   using testutil::G;
   CPDAT dict;
   lextest::BuildDict(dict, {G("永"), G("寿"), G("国"), G("家"), G("李"), G("永寿"), G("国家")});
-  auto h = [&](const char* s) { return dict.Find(G(s).c_str()); };
   std::vector<POS_elem> recs;
-  auto add = [&](const char* s, unsigned char id, int freq) { recs.push_back(Record(h(s), id, freq)); };
+  const RecordAdder add(dict, recs);
   add("永", ROLE_GIVEN_FIRST, 5);
   add("寿", ROLE_GIVEN_SECOND, 2);
   add("寿", ROLE_GIVEN_SINGLE, 1);  // together enough
@@ -163,9 +173,8 @@
   using testutil::G;
   CPDAT dict;
   lextest::BuildDict(dict, {G("索尼"), G("克林顿"), G("马里兰"), G("王平")});
-  auto h = [&](const char* s) { return dict.Find(G(s).c_str()); };
   std::vector<POS_elem> recs;
-  auto add = [&](const char* s, unsigned char id, int freq) { recs.push_back(Record(h(s), id, freq)); };
+  const RecordAdder add(dict, recs);
   add("索尼", TAG_PROPER, 4);
   add("克林顿", TAG_PERSON_TRANSLIT, 2);
   add("克林顿", TAG_PLACE, 9);
@@ -195,7 +204,7 @@
     std::vector<int> merged = {1};
     EXPECT_EQ(KeepTaggedWords(line.c_str(), words.data(), merged, types, dict, tags), c.kept ? 1 : 0);
     EXPECT_EQ(merged.empty(), c.kept);
-    EXPECT_EQ(words[1].handle, c.kept ? h(c.text) : kPersonHandle);
+    EXPECT_EQ(words[1].handle, c.kept ? HandleOf(dict, c.text) : kPersonHandle);
     EXPECT_EQ(words[1].type, c.kept ? kHanzi : c.tag);
   }
 }
@@ -208,11 +217,11 @@
   using testutil::G;
   CPDAT dict;
   lextest::BuildDict(dict, {G("镇"), G("村"), G("山"), G("平")});
-  auto h = [&](const char* s) { return dict.Find(G(s).c_str()); };
   std::vector<POS_elem> recs;
-  recs.push_back(Record(h("山"), ROLE_GIVEN_SECOND, 7));  // 王小山
-  recs.push_back(Record(h("村"), ROLE_GIVEN_SINGLE, 1));  // once: too seldom
-  recs.push_back(Record(h("平"), ROLE_GIVEN_SECOND, 9));
+  const RecordAdder add(dict, recs);
+  add("山", ROLE_GIVEN_SECOND, 7);  // seen ending given names
+  add("村", ROLE_GIVEN_SINGLE, 1);  // once: too seldom
+  add("平", ROLE_GIVEN_SECOND, 9);
   CPOS roles;
   roles.Import(recs, 100);
   constexpr int kPersonHandle = 900;
